The table test that plays each kind of story beat can state the expected host calls, log lines, variables and waits, but it has no way to state story flags. A choice that sets the wrong option's flag would pass unnoticed there. Please let a row say which flags are held before playback and which are held or unset afterwards. Use this for the hidden-option row, and add rows where flags decide which later beats play. The test of refused choice indices should also confirm that the options not taken leave their flags unset.

The table behind this test describes an episode per row and compares the outcome with the row's fields. Its leading comment names what is compared: host calls, log, variables and waits. Flags are missing from that list, although they are the other half of what a story script writes into the state. A row can therefore play a beat that sets a flag, but it has nowhere to say that the flag should be there.

The hidden-option row shows why this matters. The comment above the table says that "choice 2" picks c although the condition of b fails, because positions count the full list. The row proves this only through the variable gold, which ends as 2. If the controller also set the flag of a or b, gold would still be 2 and the row would still pass.

The test of refused indices has a similar weakness at its end. It calls selectChoice(1), settles, and checks that playback is done and that flag b is held. It says nothing about the flags a and c once the choice has been answered, so a controller that set all three flags would satisfy that last check.

The need goes beyond the single flag. Scripts use flags to branch: an option sets one, and a later beat carries a condition on it. That only works if the flag is committed before the later beat is judged. I want the table to cover this path, where the state changes during playback and a following beat depends on the change. A row for it needs the flags afterwards as well as the host calls, so that both the cause and the effect are pinned.

I add two fields to BeatRow. The first, flags, pairs a flag name with whether the flag is held once playback is over. The second, startFlags, lists the flags set before the episode is loaded. Both go after withoutSoulHandler, at the end of the struct, because the rows are filled by position and a field placed earlier would shift the values of existing rows. Rows that stop before the new fields get empty vectors and behave as they do now.

I considered making flags a plain list of names that have to be present, which would be shorter to write. It would miss the failure I care about most, because a flag of an option that was not taken is a mistake of presence, not of absence. With a bool beside each name, the hidden-option row can say that took_a and took_b are false and took_c is true.

Another possibility is to compare the complete set of flags, the way host calls are compared in full. That would be stricter, but it would also make each row assert that the controller adds no flag of its own at the end of an episode. That is probably true, but it is a separate statement about the controller, and I do not want to introduce it across the whole table as a side effect. Naming the flags that matter keeps each row about its own script.

The starting flags are applied through withFlag on controller.storyState, before loadEpisode runs. The controller's header says that the host may replace the story state before loading, so this is the supported moment. Each call answers a new state, which is why the result has to be assigned back. When startFlags is empty the loop does not run, and the controller keeps the state it was built with.

For branching I use one script, held in a constant called fork. It offers two options that set took_a and took_b, followed by a scene transition to forest that requires took_a and one to castle that requires took_b. With the answer "choice 0" the expected calls contain background(forest); with "choice 1" they contain background(castle). The test compares host calls exactly, so a transition that ignored its condition would add a second background line and fail the row.

Two rows play the same script because a single direction proves less. If only the first option were played, a controller that always took position 0 would pass. With both directions, the background and the flags have to change together with the answer. For "choice 1", took_a must be unset and took_b must be held.

A further choice row covers an option whose condition is met. It starts with met_guide held, and option b requires that flag. Answering "choice 1" has to leave took_b held and took_a unset, and met_guide has to survive both loading and playing. This complements the hidden-option row, where the condition of b fails and another option is chosen.

Two rows need no choice at all. In one, a narrator beat sets heard, and then a transition to forest requires heard while a transition to castle requires its absence. After one advance only forest may be reported. In the other, met_guide is held from the start, so the transition to forest with the condition "!flag:met_guide" must be passed over and only background(castle) appears. Together they cover a flag that playback sets itself and one that was there before, each with a negated condition.

The check itself is a loop that compares flags.contains with the expected bool and prints the flag's name on failure. Unlike the variables, it needs no assertion of presence first, because contains answers for a missing name as well. So I use EXPECT_EQ, and one wrong flag does not hide the others in the same row. In the refused-index test I add the expectations that a and c are not held, next to the existing one for b.

The comment above the test has to mention flags as well, since its list would otherwise be incomplete. No production code needs to change, because the state already offers withFlag and contains. What still has to be checked by a run is that the controller commits a beat's flag before it judges the next condition. I expect this, since branching scripts would be of little use otherwise, and the new rows fail clearly if it does not hold.

@@ -97,10 +97,15 @@
     // Removes the soul attack callback after the host is installed, to reach the path where the
     // beat is skipped.
     bool withoutSoulHandler = false;
+    // Story flags afterwards: the flag's name and whether it is held. A flag that must stay unset
+    // is listed with false; flags that are not listed are not checked.
+    std::vector<std::pair<std::string, bool>> flags{};
+    // Flags the story already holds when the episode is loaded.
+    std::vector<std::string> startFlags{};
 };
 
-// Runs a one-scene episode per row and checks host calls, log, variables and waits together, so an
-// unexpected side effect shows up even when the main result is right.
+// Runs a one-scene episode per row and checks host calls, log, variables, flags and waits
+// together, so an unexpected side effect shows up even when the main result is right.
 TEST_F(StoryPlaybackTest, EveryBeatTypePlaysAsItsRowSays) {
     // Five characters more than the 40 that the fast-forward log line keeps, so the cut is
     // visible.
@@ -116,6 +121,12 @@
     for (int i = 0; i < 40; ++i) {
         accentedLead += "é";
     }
+    // Each option sets its own flag, and each scene transition requires one of these flags, so the
+    // background that is reported tells which way the episode went.
+    const std::string fork =
+        R"([{"type":"choice","choices":[{"text":"a","setFlag":"took_a"},{"text":"b","setFlag":"took_b"}]},
+            {"type":"sceneTransition","background":"forest","condition":"flag:took_a"},
+            {"type":"sceneTransition","background":"castle","condition":"flag:took_b"}])";
     // Variables are compared as JSON text, so strings carry their quotes, and the integer 1
     // differs from true. In the hidden-option row, "choice 2" picks c although b's condition
     // fails, because positions count the full list; gold has no value yet, so "+= 2" gives 2. A
@@ -148,7 +159,42 @@
          {"choice 2"},
          {},
          {},
-         {{"gold", "2"}}},
+         {{"gold", "2"}},
+         {},
+         false,
+         {{"took_a", false}, {"took_b", false}, {"took_c", true}}},
+        {"choice: an option whose condition holds",
+         R"([{"type":"choice","choices":[{"text":"a","setFlag":"took_a"},
+              {"text":"b","condition":"flag:met_guide","setFlag":"took_b"}]}])",
+         false,
+         {"choice 1"},
+         {},
+         {},
+         {},
+         {},
+         false,
+         {{"took_a", false}, {"took_b", true}, {"met_guide", true}},
+         {"met_guide"}},
+        {"choice: the first option's flag picks the later beat",
+         fork,
+         false,
+         {"choice 0"},
+         {"background(forest)"},
+         {},
+         {},
+         {},
+         false,
+         {{"took_a", true}, {"took_b", false}}},
+        {"choice: the second option's flag picks the later beat",
+         fork,
+         false,
+         {"choice 1"},
+         {"background(castle)"},
+         {},
+         {},
+         {},
+         false,
+         {{"took_a", false}, {"took_b", true}}},
         {"choice fast-forwarded takes the first",
          R"([{"type":"choice","choices":[{"text":"a","setVar":"gold = 7"},{"text":"b","setVar":"gold = 9"}]}])",
          true,
@@ -186,6 +232,30 @@
          false,
          {},
          {"background(forest)"}},
+        {"scene transitions follow the flag of the beat before them",
+         R"([{"type":"narrator","text":"Once","setFlag":"heard"},
+             {"type":"sceneTransition","background":"forest","condition":"flag:heard"},
+             {"type":"sceneTransition","background":"castle","condition":"!flag:heard"}])",
+         false,
+         {"advance"},
+         {"background(forest)"},
+         {},
+         {},
+         {},
+         false,
+         {{"heard", true}}},
+        {"scene transition closed by a flag held from the start",
+         R"([{"type":"sceneTransition","background":"forest","condition":"!flag:met_guide"},
+             {"type":"sceneTransition","background":"castle"}])",
+         false,
+         {},
+         {"background(castle)"},
+         {},
+         {},
+         {},
+         false,
+         {{"met_guide", true}},
+         {"met_guide"}},
         {"character enters",
          R"([{"type":"characterEnter","character":"guide","position":"left"}])",
          false,
@@ -334,6 +404,10 @@
             // This has to follow install, which would otherwise put the handler back.
             controller.onSoulAttack = nullptr;
         }
+        // The host may change the story state until the episode is loaded, so the flags go in here.
+        for (const std::string& flag : row.startFlags) {
+            controller.storyState = controller.storyState.withFlag(flag);
+        }
         // Capturing starts before the load so that lines written while loading are included.
         LogCapture log;
         controller.loadEpisode(test::storyEpisodeOfBeats(row.beats));
@@ -374,6 +448,10 @@
             // so presence is asserted before the value is read.
             ASSERT_TRUE(variables.contains(name)) << name;
             EXPECT_EQ(variables[name].dump(), value) << name;
+        }
+        // A missing flag simply answers false, so no presence check is needed first.
+        for (const auto& [name, held] : row.flags) {
+            EXPECT_EQ(controller.storyState.flags.contains(name), held) << name;
         }
         EXPECT_EQ(controller.waitLengths(), row.waits);
         EXPECT_FALSE(controller.isWaitingForInput);
@@ -675,6 +753,9 @@
     settleStory();
     EXPECT_TRUE(run->done);
     EXPECT_TRUE(controller.storyState.flags.contains("b"));
+    // The options that were not taken leave no trace.
+    EXPECT_FALSE(controller.storyState.flags.contains("a"));
+    EXPECT_FALSE(controller.storyState.flags.contains("c"));
 }
 
 // Stopping must release the wait without treating the release as an answer. Each row parks
